Several handle tests end a connection or rows handle and then only try to close it again. Nothing shows that fetching, metadata, ping, cancel or a new request also refuse such a handle. I want the full refusal check, now run only on invented numbers, to cover handles that were closed directly, closed with their connection, closed after a cancel or a lost connection, or drawn by a failed request, as well as the next undrawn number. Refused calls must cause no ping, query or rows close in the driver. Also cover closing one of two results, and closing a connection whose results are in different states.

The suite has two thorough tests of refusal. `UnknownConnectionHandle` uses the number 987654 and `UnknownRowsHandleInEveryOperation` uses 424242. Both numbers are invented, so they show what happens for a handle that no creation ever drew. That differs from a handle that was drawn, used and then closed, which is the case a host program is far more likely to hit.

The tests that do end a real handle are much weaker. `NumberedFromOneAndNeverReused` closes `c1`, then calls `closeConnection` on it again and `closeRows` on `r1`, and compares the two texts. `CloseConnectionClosesItsResultsWithoutCancelMessages` calls only `closeRows` on each of the three results of the closed connection. `CancelInterruptsARunningRequest` and `RequestFailures` do the same with the handle that a failed request leaves behind. In all of these, a second close stands in for every other operation.

That leaves a concrete gap. Suppose `fetchRow` answered a closed handle with a null buffer and no error, which is also what the end of the rows looks like. The present lines would still pass, because `closeRows` alone is asked, and a host would take a dead handle for an empty result. Likewise, a ping that still reached the driver through a closed connection would go unnoticed in `NumberedFromOneAndNeverReused`.

The thorough checks already exist, so I don't want to write them a second time. I turn the bodies of the two tests into functions that take the handle, `expectUnknownConnection` and `expectUnknownRows`, and let the original tests call them with 987654 and 424242. The odd preset values, the comments about untouched slots and the by-reference batch checks stay as they are. Copying shorter probes into each test would be the alternative, but such copies drift apart, and a newly added operation would be forgotten in some of them.

The expected text can no longer be a literal, since the number varies. I build it from `std::to_string(h)` and the fixed wording. For 424242 this gives "424242 is not a valid rows handle", exactly the string that stands there today, so the comparison is as strict as before. The by-reference count is still compared with `text.size() + 1`. That is 34 for 424242 and 29 for a handle numbered 1, so the comment with the fixed 33 and 34 has to become general.

Both functions also check that the driver is left alone. `expectUnknownConnection` notes the ping count and the number of recorded requests before the calls and compares them afterwards. `expectUnknownRows` does the same with `rowsCloses`. They compare with a noted value and not with zero, because by the time a real handle is dead, the script already holds the traffic of its life. In `LostConnectionStaysUntilClosed`, for example, one ping has been counted before the handle is closed.

The recorded request texts are guarded by the script's mutex, so they are read through a small function, `requestCount`, that holds the lock only while it reads the size. The probes must not run while a test holds that mutex itself, because the lock is not recursive. None of the places where I call them holds it.

The numbering test stands first in the file and needs both functions, while their bodies sit in the tests that follow it. I declare the two functions at the top and leave the definitions where the checks already are. Moving roughly ninety lines upward would only make the history harder to follow. The functions live in the unnamed namespace, so nothing outside this file is affected.

The two original tests gain one more kind of number: the one that the next creation or query will draw. With a connection numbered 5, the probe runs on 6, and the following `connect()` must then return 6. This catches a lookup that accepts numbers up to the counter, and it also shows that a refused call uses up no number. The rows test does the same with `query`.

The other places get the full probe right where a handle dies. After a lost connection, the first close still reports "sql: connection is already closed", and after that every operation must find the handle unknown. After a cancel, the rows handle stays registered until the host closes it, so the probe belongs after that close and not before it. In `OneRowFetchToTheEnd` I add the missing last step: a result that ran out is closed without an error, the driver has seen one close in all, and then the handle is unknown.

Refusing a dead handle is only half of the matter, because its neighbour must go on working. A new test opens two results over the rows 1, 2 and 3 on one connection and reads the value 1 from each. It closes the first result and probes it, then expects 2 and 3 from the second, followed by the end of its rows. A mix-up between the two results would show in these values. The connection must still answer a ping with status 1, and the next request must draw the number after `kept`.

A second new test closes a connection whose three results are in different states. The script's default is a single row holding 1, so the first result is read with one fetch and ended by a second one. The second result is closed by the host, and the third is never read. At that point `rowsCloses` must be 2, one from the end and one from the host. Closing the connection must raise it to 3, because only the unread result was still open, and afterwards all three rows handles and the connection handle must be refused.

I considered one further probe and leave it out. When no rows object is registered, the request fails with "Missing VellamarRows for rows handle" and the result is closed. Whether that handle is also forgotten is probably so, but the existing checks establish only the text and the close, and I don't want an expectation that rests on a guess.

No existing check is lost. Each second close that I replace is still made inside the probe, with the same text, next to the other operations. Both functions open a `SCOPED_TRACE` with the kind and number of the handle, since a failure inside a shared function would otherwise not say which of several handles was being tried, notably in the loop over the three results.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace handles_testing;
+
+// Each runs every operation that takes such a handle on one that names nothing, be it a number
+// never drawn or a handle that was closed. They are defined with the unknown-handle tests below.
+void expectUnknownConnection(uint64_t h);
+void expectUnknownRows(uint64_t h);
+
+// How many requests the driver has recorded since the script was last reset.
+size_t requestCount() {
+    std::lock_guard g(script().mu);
+    return script().texts.size();
+}
 
 // Counting runs on through the whole process, so the start at one is checked on the handles that
 // connect() and query() recorded first. Everything after that is compared relative to c1 and r1,
@@ -39,16 +50,18 @@
     const uint64_t c3 = connect();
     EXPECT_EQ(query(c3), r2 + 1);
 
-    // The closed handle stays invalid; its rows went with it.
-    closeConnection(0, c1, &error);
-    EXPECT_EQ(take(error), formatText("%v is not a valid connection pool handle", c1));
-    closeRows(0, r1, &error);
-    EXPECT_EQ(take(error), formatText("%v is not a valid rows handle", r1));
-}
-
-TEST_F(Handles, UnknownConnectionHandle) {
-    const uint64_t h = 987654;
-    const std::string text = "987654 is not a valid connection pool handle";
+    // The closed handle stays invalid for every operation; its rows went with it.
+    expectUnknownConnection(c1);
+    expectUnknownRows(r1);
+}
+
+// The driver's counts are noted first and compared at the end, because a handle that was in use
+// before it was closed has left its own pings and requests in the script.
+void expectUnknownConnection(uint64_t h) {
+    SCOPED_TRACE("connection handle " + std::to_string(h));
+    const std::string text = std::to_string(h) + " is not a valid connection pool handle";
+    const int pings = script().pings.load();
+    const size_t requests = requestCount();
     char* error = nullptr;
     closeConnection(0, h, &error);
     EXPECT_EQ(take(error), text);
@@ -71,13 +84,26 @@
         pingConnection(0, handle, &status);
         EXPECT_EQ(status, 0);
     }
+    // All of it ended in the handle lookup.
+    EXPECT_EQ(script().pings.load(), pings);
+    EXPECT_EQ(requestCount(), requests);
+}
+
+TEST_F(Handles, UnknownConnectionHandle) {
+    expectUnknownConnection(987654);
+    // The number that the next creation draws is just as unknown until then, and asking for it
+    // does not use it up.
+    const uint64_t next = connect() + 1;
+    expectUnknownConnection(next);
+    EXPECT_EQ(connect(), next);
 }
 
 // Output variables start with odd values such as 9 and '?', so that a slot left alone can be told
 // from one set to zero. Each take() empties the error slot again before the next call.
-TEST_F(Handles, UnknownRowsHandleInEveryOperation) {
-    const uint64_t h = 424242;
-    const std::string text = "424242 is not a valid rows handle";
+void expectUnknownRows(uint64_t h) {
+    SCOPED_TRACE("rows handle " + std::to_string(h));
+    const std::string text = std::to_string(h) + " is not a valid rows handle";
+    const int rowsCloses = script().rowsCloses.load();
     char* error = nullptr;
     uint64_t count = 9;
     int32_t n = 9;
@@ -127,9 +153,20 @@
     // The by-reference call hands its error text back as an integer address; the cast lets take()
     // copy and free it like other texts.
     char* fetched = reinterpret_cast<char*>(errorPtr);
-    // The count includes the terminating NUL: the text has 33 characters, so 34 is expected.
+    // The count includes the terminating NUL, so it is one more than the text's length.
     EXPECT_EQ(errorCount, static_cast<int32_t>(text.size() + 1));
     EXPECT_EQ(take(fetched), text);
+    // No result of the driver was closed on the way.
+    EXPECT_EQ(script().rowsCloses.load(), rowsCloses);
+}
+
+TEST_F(Handles, UnknownRowsHandleInEveryOperation) {
+    expectUnknownRows(424242);
+    // As with connections, the next number names nothing before a query draws it.
+    const uint64_t h = connect();
+    const uint64_t next = query(h) + 1;
+    expectUnknownRows(next);
+    EXPECT_EQ(query(h), next);
 }
 
 // Each case queues the outcomes of the driver's opens and counts how many were tried. An error
@@ -229,12 +266,11 @@
     uint64_t rows = 0;
     createRows(0, h, "SELECT 1", 1, "Z", &error, &rows, false);
     EXPECT_EQ(take(error), "sql: connection is already closed");
-    // The first close reports the lost connection but still removes the handle, so the second
-    // close finds nothing under that number.
+    // The first close reports the lost connection but still removes the handle, so no operation
+    // finds anything under that number afterwards.
     closeConnection(0, h, &error);
     EXPECT_EQ(take(error), "sql: connection is already closed");
-    closeConnection(0, h, &error);
-    EXPECT_EQ(take(error), formatText("%v is not a valid connection pool handle", h));
+    expectUnknownConnection(h);
 }
 
 // Both threads spin until the other one has arrived, so that the two closes overlap as closely as
@@ -291,14 +327,82 @@
     EXPECT_EQ(script().rowsCloses.load(), 3);
     EXPECT_EQ(script().spoolCancels.load(), 0);
     EXPECT_EQ(script().connCloses.load(), 1);
-    for (uint64_t r : rows) {
-        closeRows(0, r, &error);
-        EXPECT_EQ(take(error), formatText("%v is not a valid rows handle", r));
-    }
+    expectUnknownConnection(h);
+    for (uint64_t r : rows) expectUnknownRows(r);
     // The other connection's result is untouched and closes with its Cancel.
     closeRows(0, kept, &error);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(script().spoolCancels.load(), 1);
+}
+
+// One result has run out, one was closed by the host and one was never read when their connection
+// is closed. Each must be closed in the driver exactly once, and no handle may be left over.
+TEST_F(Handles, CloseConnectionTakesResultsInEveryState) {
+    const uint64_t h = connect();
+    const uint64_t ended = query(h);
+    const uint64_t closed = query(h);
+    const uint64_t unread = query(h);
+    char* error = nullptr;
+    int32_t n = 0;
+    void* buffer = nullptr;
+    // The script's default is a single row holding 1, so the second fetch finds the end.
+    fetchRow(0, ended, &error, &n, &buffer);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(takeBytes(buffer, n), intRows({1}, false));
+    fetchRow(0, ended, &error, &n, &buffer);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    closeRows(0, closed, &error);
+    EXPECT_EQ(error, nullptr);
+    // One close comes from the end of the rows and one from the host.
+    EXPECT_EQ(script().rowsCloses.load(), 2);
+
+    closeConnection(0, h, &error);
+    EXPECT_EQ(error, nullptr);
+    // Only the unread result was still open.
+    EXPECT_EQ(script().rowsCloses.load(), 3);
+    EXPECT_EQ(script().connCloses.load(), 1);
+    expectUnknownConnection(h);
+    for (uint64_t r : {ended, closed, unread}) expectUnknownRows(r);
+}
+
+// Closing one of two results on the same connection ends that handle alone. Both are read before
+// the close, so a mix-up between them would show in the values that follow.
+TEST_F(Handles, ClosingOneResultLeavesItsNeighbourReadable) {
+    script().resultSets = {TestResultSet{{TestColumn{"X"}}, intValues(1, 3)}};
+    const uint64_t h = connect();
+    const uint64_t closed = query(h);
+    const uint64_t kept = query(h);
+    char* error = nullptr;
+    int32_t n = 0;
+    void* buffer = nullptr;
+    for (uint64_t r : {closed, kept}) {
+        fetchRow(0, r, &error, &n, &buffer);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(takeBytes(buffer, n), intRows({1}, false));
+    }
+
+    closeRows(0, closed, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(script().rowsCloses.load(), 1);
+    expectUnknownRows(closed);
+
+    // The neighbour goes on after its own first row and then reaches its end.
+    for (int32_t value : {2, 3}) {
+        fetchRow(0, kept, &error, &n, &buffer);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(takeBytes(buffer, n), intRows({value}, false));
+    }
+    buffer = reinterpret_cast<void*>(0x10);
+    fetchRow(0, kept, &error, &n, &buffer);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+
+    // The connection is still usable, and the closed number is not handed out again.
+    int32_t status = -1;
+    pingConnection(0, h, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(query(h), kept + 1);
 }
 
 TEST_F(Handles, CloseReportsThePoolErrorFirst) {
@@ -344,9 +448,10 @@
     EXPECT_EQ(take(error), "context canceled");
     EXPECT_EQ(meta, nullptr);
     // The cancel closed the result but left the rows handle registered, so this close still finds
-    // it and succeeds.
+    // it and succeeds. Only then is the handle gone.
     closeRows(0, r, &error);
     EXPECT_EQ(error, nullptr);
+    expectUnknownRows(r);
 
     // A request after the cancel runs under the new context.
     const uint64_t r2 = query(h);
@@ -376,10 +481,9 @@
     request.join();
     EXPECT_EQ(cancelError, nullptr);
     EXPECT_EQ(take(error), "request interrupted: context canceled");
-    // The drawn handle names nothing.
+    // The drawn handle names nothing, whichever operation is tried.
     ASSERT_NE(rows, 0u);
-    closeRows(0, rows, &error);
-    EXPECT_EQ(take(error), formatText("%v is not a valid rows handle", rows));
+    expectUnknownRows(rows);
 
     // Cleared before the next query, which would otherwise wait for a cancel as well. That query
     // shows the connection is still usable.
@@ -497,8 +601,7 @@
     // Unlike a decoding failure, a failing query does overwrite the slot, because the handle is
     // drawn before the query runs.
     ASSERT_NE(rows, 77u);
-    closeRows(0, rows, &error);
-    EXPECT_EQ(take(error), formatText("%v is not a valid rows handle", rows));
+    expectUnknownRows(rows);
 
     // No rows object registered under the handle: the result is closed.
     script().queryErr.reset();
@@ -540,6 +643,12 @@
     nextResult(0, r, &error, &avail);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(avail, 'N');
+    // The handle outlives the end of its rows until the host closes it. The driver's result was
+    // closed at the end already and is not closed a second time.
+    closeRows(0, r, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(script().rowsCloses.load(), 1);
+    expectUnknownRows(r);
 }
 
 TEST_F(Handles, TypedRowValuesKeepTheirTags) {
